Seeking in a split file's stored data is expensive and incomplete. A seek reads its way to the new position at once, and a backward seek starts the item's stream again, even when another seek follows and nothing is read there. `SeekEnd` fails with `FILE_UNSUPPORTED`, although the item's size is known.

For split files with ordinary file data, seeking should cost nothing until bytes are read, and `SeekEnd` should work. Failures in reaching a position should then surface on the read, including `FILE_CORRUPTED` when the data ends before it. Data stored as Windows backup records should behave as it does today.

The view of a split file rests on `JoinedChunk`, which can only be read forward. Its `Seek` does all its work immediately. When `position < at_` it calls `Start()`, which begins the item's stream again, and then it reads into a scratch buffer until `at_` equals the requested position. `SeekEnd` records `FILE_UNSUPPORTED` unconditionally.

That is a poor fit for a file that is handed out as random access. A caller who seeks somewhere and then changes its mind pays for both moves, and for a split file, which is by nature large, each move can mean decoding most of the data. The usual habit of going to the end to learn the length and then coming back does not work at all, because the first step fails.

Take an item of 10,000,000 bytes with the chunk at 0. Under the present lines, `Seek(9000000)` reads and discards 9,000,000 bytes. A following `Seek(4096)` finds `position < at_`, starts the stream again and discards another 4096 bytes, and only then does a read deliver something. Under the new lines both seeks just store a number, and the read that follows skips 4096 bytes forward with no restart, since the chunk has not moved from 0.

The fix is to separate the position the caller asked for from the position the chunk has reached. The read is the right moment to reconcile the two, because only a read needs the chunk to be anywhere. `NTBackupStreamData` already works like this for Windows records: it describes its seeking as free and delivers from the requested position when it is read.

The obvious place for the requested position would be `JoinedChunk` itself, but I decide against that. The same class is also the source beneath `NTBackupStreamData`, and there it holds records, not file data. Record heads and other streams count towards its length, so the item's size says nothing about where that chunk ends. Limiting a position to the size, or answering `SeekEnd` from it, would be wrong there. `NTBackupStreamData` also probably relies on its source having really moved when it skips a record.

So I put a second class, `JoinedData`, over `JoinedChunk` and use it only for `CHUNK_FILE_DATA`. It keeps `position_`, and its `Settle` moves the chunk when a read begins somewhere else. `JoinedChunk` keeps its behaviour and gains only `At()`, which lets `JoinedData` tell whether any movement is needed. The branch for `CHUNK_BACKUP_STREAMS` still receives the bare chunk, so Windows records are read as they are now.

Seeks behind the end need some care. Today such a seek runs out of data and returns the place where the data stops, which for an intact item is its size. I keep that result by limiting the position to `size_`, so `Seek(10000100)` on the example item still returns 10,000,000, now without reading anything. The limit is the larger of `size_` and `position_`, so `SeekRel(0)` stays where it is even if a damaged item has delivered more bytes than its size.

With the size as the end, `SeekEnd` becomes simple: it adds the offset to `size_` and goes through the same check as `SeekRel`. On the example item `SeekEnd(0)` gives 10,000,000 and `SeekEnd(-100)` gives 9,999,900, where today both record `FILE_UNSUPPORTED`. I take the offset as added to the end, as `lseek` does; that the other `SeekEnd` implementations use the same sign still has to be checked. Negative targets and sums that overflow record `FILE_SEEK_ERROR` straight away, because no reading is needed to know that they are wrong.

A read at the end deserves its own case. After `SeekEnd(0)` a caller may well issue a read and expect zero bytes. If that read settled the chunk first, it would walk through the entire item to deliver nothing. `Read` therefore returns early when `position_` is at or behind `size_` and the chunk is somewhere else. When the chunk has reached that position by reading in order, the call still goes to the chunk as before.

Postponing the move also changes where failures appear, and that is the one thing callers will notice besides `SeekEnd`. If the stream cannot be started again, the seek no longer reports it; the read does, with the same error taken over from the chunk. Callers of `OpenSplitFile` are told that both reads and seeks fail with the view's error, so one that tests the view after its read still sees the failure.

Data that is shorter than the item's size needs a new answer. Say the size is 1000 but the chunk holds 600 bytes. Today `Seek(800)` returns 600 with no error, and that smaller number is the caller's only hint. A postponed seek returns 800, because it has not looked, so the hint would be lost. `Settle` compares the position the chunk reaches with the one wanted: 600 is not 800, and the read records `FILE_CORRUPTED` with `got` at 0. That is sound because a position that still has to be reached lies within the size, so intact data must reach it.

I leave reading in order alone. A reader that simply runs through the 600 bytes gets a zero count from the chunk at its end, as it does now. `Settle` does nothing when `At()` already equals `position_`, so a plain sequential pass costs a few simple checks per read on top of the present work and never starts the stream a second time.

Tests should pin the behaviour through `OpenSplitFile` on an item with ordinary file data. After a seek to the end and back to 0, the whole content should read correctly, and `SeekEnd` with 0 and with a negative offset should give the expected positions and bytes. A seek behind the end should return the size and a read there should deliver nothing without an error. A backward seek followed by a read should match the same range read in order. A test that counts reads on the archive file can show that seeks alone cause none.

Two more cases belong in the tests. For an item whose data is shorter than its size, if the opening checks let one through, a read behind the missing part should fail with `FILE_CORRUPTED`. For an item stored as Windows records, seeks and reads should give the same results as before, which guards the decision to keep the item's size out of `JoinedChunk`'s positioning.

@@ -72,6 +72,10 @@
     // The chunk's length is known only once it has been read: the item's
     // size stands in for it.
     file_off_t Size() override { return size_; }
+    // Where the next read begins, counted from the chunk's first byte.
+    file_off_t At() const noexcept { return at_; }
+    // Moves at once, reading up to position; JoinedData below puts that off
+    // for file data, and NTBackupStreamData does so itself for records.
     file_off_t Seek(file_off_t position) override {
         if (Bad()) {
             return at_;
@@ -80,6 +84,7 @@
             SetError(LINE_TAG, FILE_SEEK_ERROR);
             return at_;
         }
+        // The way back is a new pass over the item's stream.
         if (position < at_ && Start() == 0) {
             if (Good()) {
                 SetError(LINE_TAG, FILE_CORRUPTED);  // it was there before
@@ -92,7 +97,7 @@
             Read(skipped,
                  static_cast<unsigned>(std::min<file_off_t>(position - at_, sizeof skipped)), got);
             if (got == 0) {
-                break;  // the data ends before position
+                break;  // the data ends before position: at_ tells the caller
             }
         }
         return at_;
@@ -105,6 +110,8 @@
         }
         return Seek(target);
     }
+    // Windows records end where no size tells; file data, which ends at the
+    // item's size, is positioned from its end by JoinedData.
     file_off_t SeekEnd(file_off_t) override {
         SetError(LINE_TAG, FILE_UNSUPPORTED);
         return at_;
@@ -116,6 +123,86 @@
     std::unique_ptr<i_file> chunk_;
     file_off_t at_ = 0;
     bool started_ = false;
+};
+
+// The file data (kind 4) of a split file as a file of the item's size, over
+// its JoinedChunk. Positioning is free: it only notes where the next read
+// begins, and that read brings the chunk there. A seek back costs a new pass
+// over the item's stream, so a position that is left again without a read
+// must not pay for one.
+class JoinedData final : public ri_file {
+  public:
+    using i_file::Read;
+
+    // chunk stands at the first byte of the data.
+    JoinedData(std::unique_ptr<JoinedChunk> chunk, file_off_t size)
+        : chunk_(std::move(chunk)), size_(size) {}
+
+    void Read(void* buffer, unsigned size, unsigned& got) override {
+        got = 0;
+        if (Bad() || size == 0) {
+            return;
+        }
+        if (position_ >= size_ && chunk_->At() != position_) {
+            return;  // nothing to read at the end: not worth a pass to get there
+        }
+        if (!Settle()) {
+            return;
+        }
+        chunk_->Read(buffer, size, got);
+        position_ += got;
+        if (chunk_->Bad()) {
+            SetError(chunk_->GetError());
+        }
+    }
+    file_off_t Size() override { return size_; }
+    // A position behind the item's end becomes the end; the present position
+    // is always allowed, so that SeekRel(0) never moves.
+    file_off_t Seek(file_off_t position) override {
+        if (Bad()) {
+            return position_;
+        }
+        if (position < 0) {
+            SetError(LINE_TAG, FILE_SEEK_ERROR);
+            return position_;
+        }
+        position_ = std::min(position, std::max(size_, position_));
+        return position_;
+    }
+    file_off_t SeekRel(file_off_t offset) override { return SeekFrom(position_, offset); }
+    file_off_t SeekEnd(file_off_t offset) override { return SeekFrom(size_, offset); }
+
+  private:
+    file_off_t SeekFrom(file_off_t base, file_off_t offset) {
+        file_off_t target = 0;
+        if (__builtin_add_overflow(base, offset, &target)) {
+            SetError(LINE_TAG, FILE_SEEK_ERROR);
+            return position_;
+        }
+        return Seek(target);
+    }
+    // Brings the chunk to position_; false with the error set when it cannot
+    // get there.
+    bool Settle() {
+        if (chunk_->At() == position_) {
+            return true;
+        }
+        const file_off_t at = chunk_->Seek(position_);
+        if (chunk_->Bad()) {
+            SetError(chunk_->GetError());
+            return false;
+        }
+        if (at != position_) {
+            // The position lies within the item's size: the data is cut.
+            SetError(LINE_TAG, FILE_CORRUPTED);
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<JoinedChunk> chunk_;
+    const file_off_t size_;
+    file_off_t position_ = 0;  // where the next read begins
 };
 
 // What OpenSplitFile hands out: the view over the data, and everything the
@@ -150,7 +237,7 @@
                 return chunk->GetError();
             }
             if (kind == CHUNK_FILE_DATA) {
-                view_ = std::move(chunk);
+                view_ = std::make_unique<JoinedData>(std::move(chunk), size);
             } else if (kind == CHUNK_BACKUP_STREAMS) {
                 view_.reset(new (std::nothrow) NTBackupStreamData(std::move(chunk), size, nullptr));
                 if (view_ == nullptr) {
